ParseCommandLine settles the program directory in three separate branches, and each branch normalises the path and builds the successful result for itself. Every refusal also spells out an anonymous empty options value beside its text. A new source for the directory, or a changed branch, could easily skip the normalisation, and then file names appended to the directory would go wrong. Please simplify this so that the choice of directory is separate from finishing the result, and refusals are built in one way. Results, error texts and the order of the checks must stay as they are.

The last part of ParseCommandLine has three ways to succeed. Without --dir, it takes executableDir when that is writable, else a directory under QStandardPaths::GenericDataLocation. With --dir, it takes the given directory once that is known to be a readable directory. Each of the three assigns options.programDir through withTrailingSeparator and then returns {options, {}}. The opening comment has to promise that each successful path does this, because nothing in the structure ensures it.

That promise matters because StartOptions documents programDir as ending in the native separator. If someone adds a fourth source and forgets the call, the function still compiles and returns a plausible path without the separator. The branches really differ only in which directory they pick and what can make them refuse, so I want them to do only that.

I start with a local directory set to executableDir and let the branches replace it. If dirOption is set, directory becomes its value and goes through the two existing checks. Otherwise, if executableDir is not writable, directory becomes the per-user path and UserProgramDirectory must return something non-empty. If neither branch applies, executableDir stands, which is exactly the writable case. All three then reach the withTrailingSeparator call and the successful return that already close the function.

The second repetition is in the refusals. Five returns write {{}, text}, where the reader has to recall that the first member is a StartOptions and that it is deliberately blank. A small helper, failure, says this once. The blank value is worth protecting: options.submit is already filled in before the positional arguments are checked, so returning options with an error would hand back half-settled values. The helper takes only the text, so a refusal that uses it cannot carry them.

I considered moving the two kinds of lookup into functions of their own. Each would have to return either a path or an error text, which means an out-parameter or another result type, and the caller would then test for the error again. For two short branches that costs more than it saves. Early returns inside the branches keep each message next to its condition, and they fit the function's habit of stopping at the first problem.

Two examples show that the outcome holds. With --dir /srv/site, where that directory exists and is readable, the present lines skip the first block, pass both checks and store /srv/site/ on a system whose separator is a slash. The new lines enter the first branch, pass the same checks and store the same value. With --dir missing, where no such entry exists, both versions return blank options and the text "The program directory missing does not exist."

The edge cases need some care. An empty DIR must still be refused, so the branch is chosen by parser.isSet(dirOption) and not by whether the value is empty; otherwise --dir with an empty value would silently fall back to executableDir. The comment about a plain file and an empty DIR therefore stays beside the isDir check. In the fallback, the path stored is still the one built from GenericDataLocation, not the value UserProgramDirectory returns, because I have not checked that the two always agree. The writability of executableDir is still examined only when --dir is absent. The opening comment changes too, since there is now a single withTrailingSeparator call for the directory instead of one per path.

A test should pin down the programDir of each source, including its final separator: a writable executableDir, an unwritable one that falls back to the user's directory, and an explicit DIR. It should also cover --dir with an empty value, with a plain file and with a missing directory, and compare the whole error text. One more useful case combines --submit with a surplus argument and checks that submit is false in the returned options. These cases should hold both before and after this work, since no caller is meant to notice it.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into start options or an error text, returning at the first problem it
- * meets. The switches and the site file are settled first, then the program directory. Each
- * successful path sends that directory through withTrailingSeparator, so its form is the same
- * whichever source supplied it.
+ * meets. The switches and the site file are settled first, then the program directory. Every
+ * source of that directory leads to the one withTrailingSeparator call at the end, so its form
+ * is the same whichever of them supplied it.
  */
 #include "app/commandline.h"
 
@@ -25,6 +25,12 @@
     return native;
 }
 
+// A refused command line carries its error text and no options, not even those already settled.
+ParsedCommandLine failure(const QString &error)
+{
+    return {{}, error};
+}
+
 } // namespace
 
 ParsedCommandLine ParseCommandLine(const QStringList &arguments, const QString &executableDir)
@@ -38,35 +44,30 @@
     parser.addOptions({dirOption, submitOption});
     // parse() reports a bad option through errorText(), where process() would end the program.
     if (!parser.parse(arguments))
-        return {{}, parser.errorText()};
+        return failure(parser.errorText());
     StartOptions options;
     options.submit = parser.isSet(submitOption);
     const QStringList positional = parser.positionalArguments();
     if (positional.size() > (options.submit ? 1 : 0))
-        return {{}, QStringLiteral("Unexpected argument: %1").arg(positional.constLast())};
+        return failure(QStringLiteral("Unexpected argument: %1").arg(positional.constLast()));
     // Made absolute now, so a later change of the working directory cannot redirect it.
     if (!positional.isEmpty())
         options.siteFile = QFileInfo(positional.constFirst()).absoluteFilePath();
 
-    if (!parser.isSet(dirOption)) {
-        if (QFileInfo(executableDir).isWritable()) {
-            options.programDir = withTrailingSeparator(executableDir);
-            return {options, {}};
-        }
-        const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+    QString directory = executableDir;
+    if (parser.isSet(dirOption)) {
+        directory = parser.value(dirOption);
+        // Also refuses a plain file and an empty DIR, which QDir would take for the current directory.
+        if (!QFileInfo(directory).isDir())
+            return failure(QStringLiteral("The program directory %1 does not exist.").arg(directory));
+        if (!QDir(directory).isReadable())
+            return failure(QStringLiteral("The program directory %1 cannot be read.").arg(directory));
+    } else if (!QFileInfo(executableDir).isWritable()) {
+        directory = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/Zentaporix");
-        if (UserProgramDirectory(executableDir, userDir).isEmpty())
-            return {{}, QStringLiteral("The program directory %1 cannot be made.").arg(userDir)};
-        options.programDir = withTrailingSeparator(userDir);
-        return {options, {}};
+        if (UserProgramDirectory(executableDir, directory).isEmpty())
+            return failure(QStringLiteral("The program directory %1 cannot be made.").arg(directory));
     }
-    const QString directory = parser.value(dirOption);
-    const QFileInfo info(directory);
-    // Also refuses a plain file and an empty DIR, which QDir would take for the current directory.
-    if (!info.isDir())
-        return {{}, QStringLiteral("The program directory %1 does not exist.").arg(directory)};
-    if (!QDir(directory).isReadable())
-        return {{}, QStringLiteral("The program directory %1 cannot be read.").arg(directory)};
     options.programDir = withTrailingSeparator(directory);
     return {options, {}};
 }
